Dropping or pasting more programs than fit between the destination slot and the end of a phantom bank silently loses the rest. After such a drop or paste, tell the user how many programs were left out, so they can place them elsewhere.

Both ExeDragToPhantom and ExePasteToPhantom fill consecutive slots from the selected one, and their loops stop at kPrograms. Leaving the surplus out is deliberate, since the programs must not run on into the next bank. What is missing is any word about it. The drop even empties library.dragged afterwards, so the programs that found no place are gone from the drag list as well. The paste selects what it stored, which shows what arrived but not what is missing.

I keep the truncation and report it once the work is done. Refusing the whole operation would take away a result that is useful today, and spilling into another bank would contradict the comment above the drop loop. Putting the count into the question that precedes a drop would cover only one of the two operations. One small function for the message text lets both methods say the same thing, and Asked().Tell is the way this class already speaks to the user.

Take five programs and a destination slot of 126, counted from 0. Under the present lines, slots 126 and 127 are written and the method returns without mentioning the other three. With the new lines the same two slots are written, and then the message gives 128 as the bank's last slot and three programs as left out. For the drop, that number is s + count - kPrograms, here 126 + 5 - 128. For the paste, it is CopyCount() minus pasted, here 5 - 2. Two programs at slot 126 fit exactly, so neither condition holds and no message appears.

The message comes last in both methods: after the drag list is emptied, and after Reselect has marked the pasted rows. The user therefore reads it with the bank already in its final state. Tests should pin down the exact fit without a message, the overflow by one and by several for both operations, and that the stored slots are the same as before. PhantomProgramList passes its drops to ExeDragToPhantom, so it needs no change of its own.

@@ -102,6 +102,14 @@
 }
 
 QString CollectionFilter() { return FileTypes::Filter({&FileTypes::BankCollection()}); }
+
+// What the user is told when `left_out` of the programs dropped or pasted found no slot before the
+// end of the bank.
+QString LeftOutText(int left_out) {
+  return QStringLiteral("The bank ends at slot %1. Left out: %2.")
+      .arg(PhantomRows::kPrograms)
+      .arg(carvelle::CountedNoun(left_out, "program", "programs"));
+}
 
 // FirstMarker's answer when the device could not be read.
 constexpr qint64 kUnreadable = -2;
@@ -822,7 +830,7 @@
   if (count > 1) question += "...  ..." + named(std::min(s + count - 1, kPrograms - 1));
   if (Asked().Ask({question + "?", carvelle::Choices::kYesNo}) != carvelle::Answer::kYes) return;
   // Programs that would fall behind the last slot are left out; they don't run on into the next
-  // bank.
+  // bank. The user is told their number at the end.
   for (int i = 0; i < count && s + i < kPrograms; ++i) {
     slots_on_show[static_cast<size_t>(s + i)].CopyFrom(library.dragged[static_cast<size_t>(i)]);
     UpdateRow(s + i);
@@ -830,6 +838,7 @@
   // Emptied only after the programs were placed. A No above returns earlier and leaves the drag
   // list filled.
   library.dragged.clear();
+  if (s + count > kPrograms) Asked().Tell(LeftOutText(s + count - kPrograms));
 }
 
 // Doesn't ask for phantom_shown, so factory programs can be copied as well and pasted into a bank
@@ -848,7 +857,7 @@
   const int s = phantom_slot;
   int pasted = 0;
   // `pasted` counts only the programs that fitted: with five on the clipboard and two slots left
-  // it ends at 2, and Reselect marks those two.
+  // it ends at 2, Reselect marks those two, and the user is told of the other three.
   for (int j = 0; j < library.CopyCount() && s + j < kPrograms; ++j, ++pasted) {
     slots_on_show[static_cast<size_t>(s + j)].CopyFrom(library.clipboard[static_cast<size_t>(j)]);
     UpdateRow(s + j);
@@ -856,6 +865,8 @@
   // UpdateRow may have moved phantom_slot, and Reselect counts from it.
   phantom_slot = s;
   Reselect(pasted);
+  // The clipboard keeps all its programs, so the ones left out can still be pasted elsewhere.
+  if (library.CopyCount() > pasted) Asked().Tell(LeftOutText(library.CopyCount() - pasted));
 }
 
 void PhantomRows::ExeInitializePhantom() {
